The paste gate tests promise that a clipboard without text leaves a box as it was, its selection included, but they compare only the box's text, so a selection that merely collapses goes unnoticed. They also never try to paste into a read-only box: only its context menu is checked. Check the selection after each paste road. Show that text on the clipboard, or in the X11 selection, changes no read-only box, and that the program's own paste refuses a read-only box or a plain widget without asking the clipboard's owner anything.

The opening comment says that a clipboard with no text leaves the box as it was, "its selection included". The check at the end of the road test compares `TextOf(box.get())` with `expected` and stops there. The promise about the selection is therefore only half tested, and I want the test to check what the comment claims.

The text comparison does catch one kind of damage. The boxes start as "abc" with the "c" selected, so a paste of nothing that replaced the selection would leave "ab" and fail. It does not catch a paste that changes no character but drops the highlight or moves the cursor. A user would notice that, because the next key typed would no longer replace the "c".

Take an image on the clipboard and Ctrl+V in a plain box. `expected` stays "abc". Under the present lines, a box that ends with "abc" and nothing selected passes just like one that still has "c" selected. With the new check the second value must be "c", so only the untouched box passes. With text on the clipboard the box ends as "abpasted" and the selected text must be empty, since the pasted text took the selection's place.

The second gap concerns read-only boxes. The menu test makes boxes read-only and checks which items are enabled, but the roads are written for editable boxes only. The context menu road asserts that the paste item is enabled, and the program's paste road asserts that `PasteIntoBox` returns true. Neither could run on a read-only box without failing for the wrong reason.

This matters because the gate takes the paste keys and the middle button before Qt's box handles them. Qt's own read-only rule is therefore not enough by itself, and the gate has to respect it too. If it inserted text directly into a box without asking whether the box is read-only, a read-only plain box would go from "abc" to "abpasted" on Ctrl+V. The roads as they stand would not notice.

I let the two assertions in the roads depend on the box instead of writing a second list of roads. The menu road expects the item to be enabled exactly when the box is not read-only, and the program's paste expects `PasteIntoBox` to return the same. For an editable box both demand what they demand now, so no check gets weaker. The comment that says the paste item is enabled has to name the read-only exception.

Several places need to know which widget inside a box holds the text. A combo or spin box keeps its text in a child line edit, while the other boxes hold it themselves. The program's paste road works this out in several lines, and the menu test works it out again by starting from `ClickTarget` and then undoing the viewport case. One small `TextWidget` answers it for the selection reader, the read-only switch and the program's paste. That also leaves the menu test with a single call that sets the box read-only or not.

`TextWidget` searches all descendants, whereas the program's paste road looks at direct children only. For the boxes in use I expect the same result: the line edit is a direct child of the combo and of the spin box, and a multi-line box contains no line edit. `SelectedTextOf`, `SetReadOnly` and `IsReadOnly` then only have to tell apart `QPlainTextEdit`, `QTextEdit` and `QLineEdit`.

The read-only road test uses only the text clipboard. A box that refuses text has nothing to take from an image or an empty clipboard, so the other cases would add running time, probably one more X client for each offer, without testing another rule. It is a plain `TEST` for that reason, not one more parameterised case. After each road it expects the text "abc" and the selection "c".

The X11 middle button needs a test of its own, because it pastes the selection and not the clipboard, and because the platform may have no selection at all. The new test skips in that case with the same message as the existing middle button test. It puts "chosen" in the selection, clicks each read-only box and expects "abc".

In that middle button test I deliberately do not check the selected text. A press in a line edit may move the cursor and clear the highlight by Qt's own rules, even when nothing is pasted. Demanding "c" there would pin Qt's mouse handling and not the gate. The text is what a paste would change, so the text is what the test compares.

The declaration of `PasteIntoBox` promises more than its return value: for a read-only box, or a widget that is no text box, it returns false "with nothing asked". The difference shows only when another program holds the clipboard and is slow to answer, so this belongs with the `PasteGateHeld` fixture. There the test can see whether a read has started, whether the busy cursor shows and whether `TimesAsked` has moved.

I take the count from `TimesAsked` just before each call, after the box has been shown and its events processed, so that only the paste itself can change it. I considered making each box writable again and pasting once more as a contrast, but a read started and then dropped could still reach the owner late and disturb the count for the next box. The editable side is already covered by the roads, where `PasteIntoBox` must return true.

The tests should therefore pin three things: the selection survives a paste of nothing and gives way to pasted text, a read-only box keeps its text on each road including the middle button, and a refused `PasteIntoBox` leaves the owner alone. All of this describes what the gate's declarations already state, so I expect it to hold with the program as it is. The new cases still have to be run both offscreen and on an X server, because the clipboard owner is a different thing on each.

@@ -1,7 +1,8 @@
 // The paste gate on every kind of text box and every road a paste takes into one: the
 // paste keys, the box's context menu (offered while the clipboard held text, chosen after
 // it changed), a program's own paste, and the X11 middle button. A clipboard that holds no
-// text leaves the box as it was, its selection included; text is pasted.
+// text leaves the box as it was, its selection included; text is pasted, but never into a
+// read-only box.
 
 #include "platform/ui/paste_gate.h"
 
@@ -85,6 +86,36 @@
   return QString();
 }
 
+// The widget of a box that holds its text: the line edit of a combo or spin box, any other
+// box itself.
+QWidget* TextWidget(QWidget* box) {
+  if (auto* line = box->findChild<QLineEdit*>()) return line;
+  return box;
+}
+
+QString SelectedTextOf(QWidget* box) {
+  QWidget* widget = TextWidget(box);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->textCursor().selectedText();
+  if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->textCursor().selectedText();
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->selectedText();
+  return QString();
+}
+
+void SetReadOnly(QWidget* box, bool readOnly) {
+  QWidget* widget = TextWidget(box);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->setReadOnly(readOnly);
+  if (auto* rich = qobject_cast<QTextEdit*>(widget)) rich->setReadOnly(readOnly);
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setReadOnly(readOnly);
+}
+
+bool IsReadOnly(QWidget* box) {
+  QWidget* widget = TextWidget(box);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->isReadOnly();
+  if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->isReadOnly();
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->isReadOnly();
+  return false;
+}
+
 // "abc" with the "c" selected.
 void Fill(QWidget* box) {
   if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
@@ -164,13 +195,14 @@
        }},
       {"context menu",
        [](QWidget* box, CClipboardCases& cases, ClipboardCase kind) {
-         // Offered while the clipboard held text: the paste item is enabled.
+         // Offered while the clipboard held text: the paste item is enabled, unless the
+         // box is read-only.
          ASSERT_EQ(cases.Offer(ClipboardCase::text), QString());
          QMenu* menu = OpenMenu(box);
          ASSERT_NE(menu, nullptr);
          QAction* paste = MenuItem(menu, "edit-paste");
          ASSERT_NE(paste, nullptr);
-         ASSERT_TRUE(paste->isEnabled());
+         ASSERT_EQ(paste->isEnabled(), !IsReadOnly(box));
          ASSERT_EQ(cases.Offer(kind), QString());
          paste->trigger();
          menu->close();
@@ -178,11 +210,7 @@
       {"the program's paste",
        [](QWidget* box, CClipboardCases& cases, ClipboardCase kind) {
          ASSERT_EQ(cases.Offer(kind), QString());
-         QWidget* target = box;
-         if (qobject_cast<QLineEdit*>(box) == nullptr)
-           target = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-         if (target == nullptr) target = box;
-         EXPECT_TRUE(PasteIntoBox(target));
+         EXPECT_EQ(PasteIntoBox(TextWidget(box)), !IsReadOnly(box));
        }},
   };
   return roads;
@@ -213,6 +241,31 @@
                                                                                      : kClipboardCaseText);
       }
       EXPECT_EQ(TextOf(box.get()), expected);
+      // Pasted text takes the selection's place; a paste of nothing keeps the selection.
+      EXPECT_EQ(SelectedTextOf(box.get()), kind == ClipboardCase::text ? QString() : QStringLiteral("c"));
+    }
+  }
+}
+
+// A read-only box takes nothing by any of these roads, though the clipboard holds text:
+// its text and its selection stay.
+TEST(PasteGateReadOnly, NoRoadPastesTextIntoAReadOnlyBox) {
+  InstallPasteGate();
+  CClipboardCases cases;
+  for (const Box& kindOfBox : Boxes()) {
+    for (const Road& road : Roads()) {
+      SCOPED_TRACE(std::string(kindOfBox.name) + " by " + road.name);
+      std::unique_ptr<QWidget> box = kindOfBox.make();
+      box->resize(200, 80);
+      box->show();
+      box->activateWindow();
+      QApplication::processEvents();
+      Fill(box.get());
+      SetReadOnly(box.get(), true);
+      road.paste(box.get(), cases, ClipboardCase::text);
+      SettleClipboardRead();
+      EXPECT_EQ(TextOf(box.get()), QStringLiteral("abc"));
+      EXPECT_EQ(SelectedTextOf(box.get()), QStringLiteral("c"));
     }
   }
 }
@@ -255,6 +308,26 @@
       SettleClipboardRead();
       EXPECT_EQ(TextOf(box.get()), selected ? QStringLiteral("chosenabc") : QStringLiteral("abc"));
     }
+  }
+}
+
+// The middle button pastes nothing into a read-only box, though text is selected. (The
+// click itself may move the box's cursor, so only the text is compared.)
+TEST(PasteGateSelection, TheMiddleButtonPastesNothingIntoAReadOnlyBox) {
+  if (!QApplication::clipboard()->supportsSelection()) GTEST_SKIP() << "this platform has no selection";
+  InstallPasteGate();
+  for (const Box& kindOfBox : Boxes()) {
+    SCOPED_TRACE(kindOfBox.name);
+    QApplication::clipboard()->setText(QStringLiteral("chosen"), QClipboard::Selection);
+    std::unique_ptr<QWidget> box = kindOfBox.make();
+    box->resize(200, 80);
+    box->show();
+    QApplication::processEvents();
+    Fill(box.get());
+    SetReadOnly(box.get(), true);
+    QTest::mouseClick(ClickTarget(box.get()), Qt::MiddleButton, Qt::NoModifier, QPoint(2, 2));
+    SettleClipboardRead();
+    EXPECT_EQ(TextOf(box.get()), QStringLiteral("abc"));
   }
 }
 
@@ -312,11 +385,7 @@
         box->show();
         QApplication::processEvents();
         Fill(box.get());
-        QWidget* textBox = ClickTarget(box.get());
-        if (textBox != box.get() && qobject_cast<QLineEdit*>(textBox) == nullptr) textBox = box.get();
-        if (auto* line = qobject_cast<QLineEdit*>(textBox)) line->setReadOnly(readOnly);
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(textBox)) plain->setReadOnly(readOnly);
-        if (auto* rich = qobject_cast<QTextEdit*>(textBox)) rich->setReadOnly(readOnly);
+        SetReadOnly(box.get(), readOnly);
         QMenu* menu = OpenMenu(box.get());
         ASSERT_NE(menu, nullptr);
         QStringList names;
@@ -425,6 +494,33 @@
   }
 }
 
+// The program's own paste refuses a widget that is no text box and a read-only box at
+// once: no read starts, no busy cursor shows, and the clipboard's owner is asked nothing.
+TEST_F(PasteGateHeld, ARefusedPasteOfTheProgramAsksTheOwnerNothing) {
+  const auto expectRefused = [this](QWidget* target) {
+    const int asked = m_cases.TimesAsked();
+    EXPECT_FALSE(PasteIntoBox(target));
+    EXPECT_FALSE(ClipboardReadUnderWay());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(m_cases.TimesAsked(), asked) << "a refused paste asked the clipboard's owner";
+  };
+  QWidget noTextBox;
+  noTextBox.show();
+  QApplication::processEvents();
+  expectRefused(&noTextBox);
+  for (const Box& kindOfBox : Boxes()) {
+    SCOPED_TRACE(kindOfBox.name);
+    std::unique_ptr<QWidget> box = kindOfBox.make();
+    box->resize(200, 80);
+    box->show();
+    QApplication::processEvents();
+    Fill(box.get());
+    SetReadOnly(box.get(), true);
+    expectRefused(TextWidget(box.get()));
+    EXPECT_EQ(TextOf(box.get()), QStringLiteral("abc"));
+  }
+}
+
 // What drops a paste under way: Esc, a click elsewhere, a newer paste elsewhere, the box
 // going or hiding. A click in the box itself keeps it. A dropped paste pastes nothing
 // when the owner answers at last, and the busy cursor goes at once.
